Only five options have a descriptive `--` name. The others exist only as short words or letters, such as /X or /V:N2, which are hard to read in scripts, and a mistyped group like /NEX still applies its X. Please accept long forms too: --monitor, --ne, --mz, --pe, --le, --not, --dpmi, --debug, --brute[=n], --quiet, --subfolders, --pause, --report-only, --header, --checksums, --relocations and --calls. They should have the effect of the short forms, except that --brute= takes its whole value and the three detail options add up. The short forms must behave as before, and the help should list the new names.

The program has two families of options. The DOS-style family holds the whole words in `kKeywords`, `BRUTE`, `V` and the single letters that `ApplyLetters` handles. The long family is `kLongOptions`, which knows `--help`, `--version`, `--no-dialog`, `--archives` and `--json`. Anything else that reaches `ApplyLongOption` becomes `ParseResult::UnknownOption`, so `--quiet` is refused although the program has a quiet setting.

This matters most in scripts. `/X` does not say that it suppresses the repair offer, and `/V:N2` explains itself even less. The short family is also forgiving: the comment in `ApplyOption` says that `/NEX` matches no word, so its X takes effect and "NE" is returned as unused. A long name is compared as a whole, so a typing error in it is an error and not a different setting.

The simplest step would be to extend `kLongOptions` and leave the rest alone. The list of settings would then live in three places: the keyword table, the `switch` in `ApplyLetters` and the long table. The same member pointers would be repeated, and the link between `/S` and `--subfolders` would be visible nowhere. I prefer one table in which each boolean setting has a row with its word, its letter and its long name.

That table needs one thing the present ones lack. `kKeywords` and `kLongOptions` can only switch a member to `true`, while the letter X assigns `false` to `offerPatch`. Each row therefore carries the value to assign. With that, `--report-only` and `/X` share a row and cannot drift apart, and the `switch` becomes a search of the same table.

Missing spellings need care. Quiet has no whole word, and NE has no letter, so those fields are empty or 0. An option that consists of a lone dash or slash gives an empty `rest`, which would compare equal to an empty word and switch on quiet. The word loop has to skip rows without a word, and the letter loop has to skip rows whose letter is 0.

The order of matching in `ApplyOption` stays: whole words first, then `RESTORE`, `BRUTE` and `V`, and the letters last. This is why `/PE` selects PE programs and does not turn on paging through its P. All the words are distinct and compared whole, so the order of rows within the table has no effect on the result.

`BRUTE` does not fit a boolean row because it may carry a number. Both spellings can share a small helper that calls `ParseDivisorValue`, stores `newDivisor` on success and answers `BadDivisor` otherwise. Both set `bruteForce` before looking at the value, so a rejected value leaves the same state behind in either form. `--brute` alone leaves `newDivisor` as it is, and a name such as `--brutex` stays unknown.

There is one deliberate difference. The short form passes at most six characters of the value on, through `substr(6, 6)`. For `/BRUTE=0000255` the parser receives "000025", which means 25 and not 255. I leave that alone because the short forms must not change, but I see no reason to copy it into a new spelling. `--brute=0000255` hands over the full text and gives 255.

The value also needs its case settled. The short form receives text that is already upper-cased, while a long option arrives as typed. `HexDigitValue` accepts either case, so `ParseDivisorValue` probably does too, but I upper-case the value so that both forms pass the same kind of text. Today `--brute=$1ff` puts that argument into `unknownOption` and returns `UnknownOption`. Afterwards the parser receives "$1FF", `newDivisor` becomes 511, `bruteForce` is true and the result is `Ok`.

The detail options need another treatment, because `DeriveVerboseFlags` assigns its flags anew from `verboseList`. If `--checksums` set `checksumLine` directly, the later derivation would clear it again. The startup code calls `DeriveVerboseFlags`, so the long names have to leave their letters in `verboseList`: "S" for `--checksums`, "N" for `--relocations` and "N2" for `--calls`.

I let these three append to the list. Someone who writes `--checksums --calls` expects both, and the resulting "SN2" sets all three flags, just as `/V:SN2` does. Appending cannot produce a false "N2", because every appended text begins with S or N. A `/V` still replaces the whole list, so `--calls` followed by `/V:S` leaves only "S", whereas `/V:S` followed by `--calls` gives "SN2". The help should state this order rule.

Long names remain case-sensitive. The tests expect `--ARCHIVES` to be an unknown option, and the exact comparison keeps it so. The help line claiming that letter case does not matter is already wrong for the long options, and with many more of them it would mislead more often, so I correct it. The exit status entry for a bad divisor should also name the new spelling. Any message that startup prints for `BadDivisor` probably mentions only `/BRUTE=`, which remains to be checked there.

For callers, the signature and the set of `ParseResult` values stay as they are. The visible difference is that the new names return `Ok`, or `BadDivisor` for a bad `--brute=` value, where they returned `UnknownOption` before. `--help` and `--version` keep a small table of their own, because they end the reading and set nothing. I give `/RESTORE` no long form, since it changes nothing.

A test should compare each long name with its short form by the member it sets, including `offerPatch` becoming false for `--report-only`. It should pin that a lone dash leaves `quiet` false and that `/PE` leaves `paging` false. For the divisor it should cover `--brute`, `--brute=$1ff`, an empty value giving `BadDivisor`, and `--brutex` being unknown. For the detail options it should check both orders of `--calls` and `/V:S`, calling `DeriveVerboseFlags` afterwards.

@@ -2,9 +2,10 @@
  * Turns the command line into the global runOptions, which the rest of the program reads.
  * ReadCommandLine sorts the arguments into file arguments, long options and option groups;
  * ApplyOption tries whole words first, then BRUTE and V, and leaves what remains to the single
- * letters. Settings are applied as they are met and nothing is reset, so an early return keeps
- * those made so far. DeriveVerboseFlags has to run after the reading, because it works on the
- * verboseList that /V leaves behind.
+ * letters. kSettings holds every on/off setting once, with its word, letter and long name.
+ * Settings are applied as they are met and nothing is reset, so an early return keeps those made
+ * so far. DeriveVerboseFlags has to run after the reading, because it works on the verboseList
+ * that /V, --checksums, --relocations and --calls leave behind.
  */
 #include "driver/options.h"
 
@@ -20,7 +21,7 @@
 Reports DOS and Windows executables and repairs the Borland Pascal 7 CRT
 Delay calibration that stops programs with "Runtime error 200".
 
-Options begin with / or -; letter case does not matter.
+Options begin with / or -; letter case matters only in those that begin with --.
   /MON         open the file monitor for every file
   /NE          report NE programs (/NE, /MZ, /PE, /LE may be combined)
   /MZ          report plain DOS programs
@@ -51,6 +52,19 @@
 sets each of the letters Q S P X H it holds (/SP is /S and /P). After /V one
 separator character is skipped (/V:S, /V=S; /VS sets nothing).
 
+Long forms, each an argument of its own:
+  --monitor      /MON       --brute[=n]     /BRUTE[=n]
+  --ne           /NE        --quiet         /Q
+  --mz           /MZ        --subfolders    /S
+  --pe           /PE        --pause         /P
+  --le           /LE        --report-only   /X
+  --not          /NOT       --header        /H
+  --dpmi         /DPMI      --checksums     /V:S
+  --debug        /DEB       --relocations   /V:N
+                            --calls         /V:N2
+--checksums, --relocations and --calls add to each other and to an earlier
+/V; a later /V replaces them.
+
 Files: a name or a mask with * and ?, with or without a folder. A last name
 without a dot gets .EXE (GAME is GAME.EXE) unless it names an existing file;
 an extension .* means .exe; a folder means its executables (with /S its
@@ -66,7 +80,7 @@
 
 Exit status:
   0    every file argument matched a file; also after Esc (or Q in a dialogue)
-  1    invalid /BRUTE= value
+  1    invalid /BRUTE= or --brute= value
   2    a file argument matched nothing, a command-line error, a folder that
        cannot be read, or a path that cannot be completed
   4    "zu viele Relokationen"
@@ -80,19 +94,32 @@
 
 namespace {
 
-// A word and the RunOptions member it switches on; the member pointer lets one loop serve every
-// word in the table.
-struct Keyword {
-  const char* word;
+// A RunOptions member and every spelling of the option that sets it.
+struct Setting {
   bool RunOptions::*flag;
-};
-
-// Options that match only as whole words, tried in this order.
-constexpr Keyword kKeywords[] = {
-    {"MON", &RunOptions::monitorEach}, {"NE", &RunOptions::selectNe},
-    {"MZ", &RunOptions::selectMz},     {"PE", &RunOptions::selectPe},
-    {"LE", &RunOptions::selectLe},     {"NOT", &RunOptions::invertSelection},
-    {"DPMI", &RunOptions::dpmiOnly},   {"DEB", &RunOptions::debugMatches},
+  bool value;                 // what the member becomes; only /X switches something off
+  std::string_view word;      // matches only whole; empty: no such spelling
+  char letter;                // may stand in a group; 0: no such spelling
+  std::string_view longName;  // with its dashes
+};
+
+constexpr Setting kSettings[] = {
+    {&RunOptions::monitorEach, true, "MON", 0, "--monitor"},
+    {&RunOptions::selectNe, true, "NE", 0, "--ne"},
+    {&RunOptions::selectMz, true, "MZ", 0, "--mz"},
+    {&RunOptions::selectPe, true, "PE", 0, "--pe"},
+    {&RunOptions::selectLe, true, "LE", 0, "--le"},
+    {&RunOptions::invertSelection, true, "NOT", 0, "--not"},
+    {&RunOptions::dpmiOnly, true, "DPMI", 0, "--dpmi"},
+    {&RunOptions::debugMatches, true, "DEB", 0, "--debug"},
+    {&RunOptions::quiet, true, "", 'Q', "--quiet"},
+    {&RunOptions::subdirectories, true, "", 'S', "--subfolders"},
+    {&RunOptions::paging, true, "", 'P', "--pause"},
+    {&RunOptions::offerPatch, false, "", 'X', "--report-only"},
+    {&RunOptions::showDosHeader, true, "", 'H', "--header"},
+    {&RunOptions::noDialog, true, "", 0, "--no-dialog"},
+    {&RunOptions::archives, true, "", 0, "--archives"},
+    {&RunOptions::json, true, "", 0, "--json"},
 };
 
 // An argument that begins with "/" is a host path when it holds a further
@@ -109,16 +136,24 @@
   // rest and typed run in parallel, so index i finds the letter as the user wrote it for the
   // warning; the upper-cased letter stands in if typed is shorter.
   for (size_t i = 0; i < rest.size(); ++i) {
-    switch (rest[i]) {
-      case 'Q': runOptions.quiet = true; break;
-      case 'S': runOptions.subdirectories = true; break;
-      case 'P': runOptions.paging = true; break;
-      case 'X': runOptions.offerPatch = false; break;
-      case 'H': runOptions.showDosHeader = true; break;
-      default: unused.push_back(i < typed.size() ? typed[i] : rest[i]); break;
-    }
+    bool used = false;
+    for (const Setting& setting : kSettings) {
+      if (setting.letter == 0 || setting.letter != rest[i]) continue;
+      runOptions.*setting.flag = setting.value;
+      used = true;
+    }
+    if (!used) unused.push_back(i < typed.size() ? typed[i] : rest[i]);
   }
   return unused;
+}
+
+// The value after "/BRUTE=" or "--brute=", upper-cased. A rejected value ends the reading with
+// bruteForce already set and newDivisor as it was.
+ParseResult ApplyDivisor(const std::string& text) {
+  uint16_t value = 0;
+  if (!ParseDivisorValue(text, value)) return ParseResult::BadDivisor;
+  runOptions.newDivisor = value;
+  return ParseResult::Ok;
 }
 
 // One option without its leading "-" or "/", upper-cased; typed is the same
@@ -128,9 +163,10 @@
   // Words come before letters because they share characters: /PE must select PE programs and not
   // turn on paging through its P. /NEX matches no word, so its X takes effect and "NE" is returned
   // as unused.
-  for (const Keyword& keyword : kKeywords) {
-    if (rest == keyword.word) {
-      runOptions.*keyword.flag = true;
+  // A lone "/" or "-" leaves rest empty, which must not match the rows without a word.
+  for (const Setting& setting : kSettings) {
+    if (!setting.word.empty() && rest == setting.word) {
+      runOptions.*setting.flag = setting.value;
       return ParseResult::Ok;
     }
   }
@@ -141,14 +177,9 @@
   // begin with "=" leaves newDivisor as it was.
   if (rest.compare(0, 5, "BRUTE") == 0 && rest.size() >= 5) {
     runOptions.bruteForce = true;
-    if (rest.size() >= 6 && rest[5] == '=') {
-      uint16_t value = 0;
-      // With nothing after the "=", rest has six characters and substr(6, 6) gives an empty string
-      // instead of throwing. At most six characters of the value are passed on. A rejected value
-      // ends the reading with bruteForce already set.
-      if (!ParseDivisorValue(rest.substr(6, 6), value)) return ParseResult::BadDivisor;
-      runOptions.newDivisor = value;
-    }
+    // With nothing after the "=", rest has six characters and substr(6, 6) gives an empty string
+    // instead of throwing. At most six characters of the value are passed on.
+    if (rest.size() >= 6 && rest[5] == '=') return ApplyDivisor(rest.substr(6, 6));
     return ParseResult::Ok;
   }
   if (!rest.empty() && rest[0] == 'V') {
@@ -162,28 +193,55 @@
   return ParseResult::Ok;
 }
 
-struct LongOption {
+// The long options that end the reading and set nothing.
+struct EndingOption {
   std::string_view name;
-  ParseResult result;   // Ok: a setting, read on
-  // Null in the rows whose result ends the reading, as they have no setting to make.
-  bool RunOptions::*flag;
-};
-
-constexpr LongOption kLongOptions[] = {
-    {"--help", ParseResult::Help, nullptr},
-    {"--version", ParseResult::Version, nullptr},
-    {"--no-dialog", ParseResult::Ok, &RunOptions::noDialog},
-    {"--archives", ParseResult::Ok, &RunOptions::archives},
-    {"--json", ParseResult::Ok, &RunOptions::json},
-};
-
-// Compares the argument exactly as typed, dashes included, with no upper-casing. An unknown name
+  ParseResult result;
+};
+
+constexpr EndingOption kEndingOptions[] = {
+    {"--help", ParseResult::Help},
+    {"--version", ParseResult::Version},
+};
+
+// The long forms of /V and what each adds to verboseList. They cannot set the flags themselves,
+// because DeriveVerboseFlags assigns those from the list.
+struct VerboseOption {
+  std::string_view name;
+  std::string_view letters;
+};
+
+constexpr VerboseOption kVerboseOptions[] = {
+    {"--checksums", "S"},
+    {"--relocations", "N"},
+    {"--calls", "N2"},
+};
+
+constexpr std::string_view kBruteOption = "--brute";
+
+// Compares the name exactly as typed, dashes included, with no upper-casing. An unknown name
 // is recorded only if the caller passed notes, but the result reports it either way.
 ParseResult ApplyLongOption(const std::string& argument, CommandLineNotes* notes) {
-  for (const LongOption& option : kLongOptions) {
+  for (const EndingOption& option : kEndingOptions) {
+    if (argument == option.name) return option.result;
+  }
+  for (const Setting& setting : kSettings) {
+    if (argument != setting.longName) continue;
+    runOptions.*setting.flag = setting.value;
+    return ParseResult::Ok;
+  }
+  for (const VerboseOption& option : kVerboseOptions) {
     if (argument != option.name) continue;
-    if (option.flag != nullptr) runOptions.*option.flag = true;
-    return option.result;
+    runOptions.verboseList += option.letters;
+    return ParseResult::Ok;
+  }
+  if (argument.compare(0, kBruteOption.size(), kBruteOption) == 0) {
+    // Unlike /BRUTE, the long name takes no tail but "=" and a value, which is passed on whole.
+    const std::string tail = argument.substr(kBruteOption.size());
+    if (tail.empty() || tail[0] == '=') {
+      runOptions.bruteForce = true;
+      return tail.empty() ? ParseResult::Ok : ApplyDivisor(UpperCase(tail.substr(1)));
+    }
   }
   if (notes != nullptr) notes->unknownOption = argument;
   return ParseResult::UnknownOption;
@@ -235,8 +293,8 @@
 
 // Searches the list for letters at any position. "N2" contains "N", so /V:N2 sets both
 // neRelocDetails and neCallListing, and "SN2" sets all three flags. The capitals suffice because
-// ApplyOption receives its text upper-cased. Every flag is assigned anew, so a repeated call
-// follows the current list.
+// ApplyOption receives its text upper-cased and kVerboseOptions adds capitals only. Every flag is
+// assigned anew, so a repeated call follows the current list.
 void DeriveVerboseFlags() {
   const std::string& v = runOptions.verboseList;
   runOptions.checksumLine = v.find('S') != std::string::npos;
